The concrete simulator's edge windows include a receiving edge whenever some current location can send on its channel, even if that location is the receiver's own. A process cannot synchronise with itself, so a process with both `c!` and `c?` leaving its current location is offered a `c?` that nobody can answer.

A receiving edge should get windows only when the current location of another process can send on its channel. A receiver whose only possible sender is its own process should no longer appear in the result of `edgeWindows`. Other edges should keep their windows.

`edgeWindows` already tries to keep useless receivers out of its answer. For an edge whose synchronisation values are all negative, it evaluates `edge.sync`, negates the value to get the channel, and skips the edge when `sends` does not contain that channel. The idea is right, but `sends` is one set for the whole system. `sendableChannels` unites the `syncValues` of every static process's current location and keeps the part that is at least 0, so the information about which process contributed a channel is lost.

That loss matters when one location has both directions on the same channel. The process's own send puts the channel into `sends`, and its own receiver then passes the test. `collectTransition` is documented to look for inputs among the other processes only, so the two edges of one process can never form a transition together. The receiver gets windows although no partner exists for it in the current locations.

Take channel 3 and two processes. A stands in a location with `c!` and `c?`, so its `syncValues` are {[-3,-3], [3,3]}, and B stands in a location without synchronisations. Today the united set is {[-3,-3], [3,3]} and `sends` becomes {[3,3]}. A's receiver evaluates to -3, `sends.contains(3)` is true, and the edge goes on to `enabledWindow` as if it had a partner.

The test needs to know whether a process other than the receiver's own can send. The direct way is to build the set once per receiving process and leave that process out, but this repeats the union over all locations for each of them. Two sets gathered in a single pass are enough: `byAny` for channels that at least one process can send on, and `bySeveral` for those that two or more can. If the receiver's own location can send on the channel, another sender exists exactly when the channel is in `bySeveral`; otherwise it exists exactly when the channel is in `byAny`.

The pass itself is short. For each location I take the non-negative part of its `syncValues`, add its intersection with `byAny` to `bySeveral`, and then unite it into `byAny`. The order is important, because uniting first would make every channel meet itself and land in `bySeveral`. Two sending edges on the same channel in one location count once, since `syncValues` is a set for the whole location. `IntervalSet` already declares `intersection`, so no new set operation is needed.

In the example, `byAny` becomes {[3,3]} and `bySeveral` stays empty. A's own values contain 3, so `byOther` looks in `bySeveral`, finds nothing, and the receiver is skipped. If B's location also has `c!`, the second intersection puts [3,3] into `bySeveral`, and A's receiver is kept. If B has only `c?`, B's own values do not contain 3, so B's receiver is judged by `byAny` and is kept as well, because A can send to it.

The check also needs the values of the location each edge leaves, and `EdgeWindows` carries only the edge, its windows and the committed flag. That struct belongs to the header and is used by callers, so I do not want to extend it for a detail of this search. A vector `sourceValues`, filled beside `entries`, holds a pointer to the source location's `syncValues` for each entry. The loop over the entries then runs by index so that both vectors are read at the same position. The pointers stay good for the whole search, because the location store never moves a location and only time passes in `s`.

I considered being stricter and evaluating the synchronisation of each possible sender, which would settle which element of a channel array is meant right now. That would evaluate expressions of edges whose guards may be false, and an index that is only valid under its guard could probably raise an error that does not occur today. Using `syncValues` keeps the existing approximation: a sender on `c[i]` counts for each channel it may reach. The answer to the question "can this location send on the channel" therefore stays as it is, and only the question of whose location it is becomes sharper.

The receiver test moves into a helper, `mayMeetSender`, which answers true at once for an edge without synchronisation or one whose values are not all negative. Those edges reach `enabledWindow` exactly as before, and their `sync` is not evaluated by this check. For receivers the evaluation still happens at the same point of the loop with the same kind of context, so an error from the expression would surface where it does now.

Senders are deliberately left alone. The generator's description says that an output without receivers is taken alone, so dropping a sender for lack of a listener would be a different decision with different consequences. The set of processes considered also stays the same: the pass covers `system.processes`, as the present one does.

What callers notice is a shorter list in one situation. `enabled_intervals.cpp` takes the items from `edgeWindows` and later hands its combined entries to `restrictToStrategy`; it probably never pairs two edges of one process, so the combined transitions should be the same, though this still has to be checked. The signature and the entry type do not change. The description at the top of the file should mention the rule for receivers, since it lists what shapes the windows.

A test should pin down three cases on one channel. With both directions in one process and no other sender, the receiving edge is absent while the sending edge keeps its window. With a second process that can also send, the receiver is present again. With a second process that can only receive, that process's receiver is present while the first process's own receiver is absent. The third case matters most, because it shows that the decision is made per process and not per channel.

@@ -1,6 +1,7 @@
 // The windows of delay the concrete simulator shows: for every outgoing edge of
 // the current locations (guard under the current rates, target invariant,
-// horizon; integrated step by step for hybrid models), and the windows an
+// horizon; a receiver only when another process can send on its channel;
+// integrated step by step for hybrid models), and the windows an
 // attached strategy allows for a transition.
 
 #include "simulation/trace_generator.h"
@@ -29,22 +30,51 @@
 
 using base::infinity;
 
-/** The values >= 0 among the synchronisation values of the current locations of the static
- * processes: the channels some current location can send on. */
-IntervalSet sendableChannels(const System& system, const ConcreteState& state)
-{
-    IntervalSet all;
+/** The channels the current locations of the static processes can send on. */
+struct SendableChannels
+{
+    IntervalSet byAny;      ///< at least one process can send on the channel
+    IntervalSet bySeveral;  ///< two processes or more can
+
+    /** A process can send on the channel other than the one whose current location has the
+     * synchronisation values `own`. */
+    bool byOther(int32_t channel, const IntervalSet& own) const
+    {
+        return own.contains(channel) ? bySeveral.contains(channel) : byAny.contains(channel);
+    }
+};
+
+/** Gathers the values >= 0 among the synchronisation values of the current locations of the
+ * static processes. */
+SendableChannels sendableChannels(const System& system, const ConcreteState& state)
+{
+    SendableChannels channels;
     for (size_t p = 0; p < system.processes.size(); ++p) {
         const Location* location = state.getLocation(p);
-        if (location != nullptr)
-            all.unite(location->syncValues);
-    }
-    IntervalSet sends;
-    for (const IntervalSet::Interval& i : all) {
-        if (i.hi >= 0)
-            sends.insert(std::max(i.lo, 0), i.hi);
-    }
-    return sends;
+        if (location == nullptr)
+            continue;
+        IntervalSet sends;
+        for (const IntervalSet::Interval& i : location->syncValues) {
+            if (i.hi >= 0)
+                sends.insert(std::max(i.lo, 0), i.hi);
+        }
+        // Before byAny takes them in: what it holds so far comes from other processes.
+        channels.bySeveral.unite(channels.byAny.intersection(sends));
+        channels.byAny.unite(sends);
+    }
+    return channels;
+}
+
+/** False for a receiver on whose channel no other process can send: a process does not
+ * synchronise with itself. True for every edge that is no receiver. `own` holds the
+ * synchronisation values of the edge's source location. */
+bool mayMeetSender(const Edge& edge, ConcreteState& state, const SendableChannels& sends, const IntervalSet& own)
+{
+    if (edge.syncValues.empty() || edge.syncValues.getIntervals().back().hi >= 0)
+        return true;
+    ConcreteEvalContext discrete(&state);
+    const int32_t value = edge.sync->evaluate(discrete);
+    return sends.byOther(-value, own);
 }
 
 /** The edge synchronises on an urgent channel in the state. */
@@ -92,14 +122,17 @@
         slots.resize(system->processCount());
 
     std::vector<EdgeWindows> entries;
+    std::vector<const IntervalSet*> sourceValues; // per entry: its source's synchronisation values
     const size_t statics = system->processes.size();
     for (size_t p = 0; p < statics; ++p) {
         const Location* location = s.getLocation(p);
         if (location == nullptr)
             continue;
         const Process& process = *system->processes[p];
-        for (const std::shared_ptr<Edge>& edge : process.outgoing[static_cast<size_t>(location->localIndex)])
+        for (const std::shared_ptr<Edge>& edge : process.outgoing[static_cast<size_t>(location->localIndex)]) {
             entries.push_back({edge.get(), {}, location->committed});
+            sourceValues.push_back(&location->syncValues);
+        }
     }
     if (entries.empty())
         return entries;
@@ -111,7 +144,7 @@
     // would never finish.
     if (hybrid && !std::isfinite(end))
         throw std::logic_error(simulator_texts::horizon_not_finite);
-    const IntervalSet sends = sendableChannels(*system, s);
+    const SendableChannels sends = sendableChannels(*system, s);
 
     ConcreteState target(s);         // the state after an edge's update
     std::vector<double> targetRates; // the rates with the edge's assigned clocks stopped
@@ -135,15 +168,12 @@
         const double limit =
             hybrid ? std::min(delayEnd, lastStep + simulation::integration_step_slack) : delayEnd;
         const double elapsed = t - t0;
-        for (EdgeWindows& entry : entries) {
+        for (size_t e = 0; e < entries.size(); ++e) {
+            EdgeWindows& entry = entries[e];
             Edge& edge = *entry.edge;
-            if (!edge.syncValues.empty() && edge.syncValues.getIntervals().back().hi < 0) {
-                // A receiver is of use only when some current location can send on its channel.
-                ConcreteEvalContext discrete(&s);
-                const int32_t value = edge.sync->evaluate(discrete);
-                if (!sends.contains(-value))
-                    continue;
-            }
+            // A receiver is of use only when another process can send on its channel.
+            if (!mayMeetSender(edge, s, sends, *sourceValues[e]))
+                continue;
             DelayEvalContext guard(&s, &rates);
             DelayWindow window = enabledWindow(edge, guard, limit);
             if (window.empty())
